The init data tests compare the document after setting a root element but do not read the value back. They also do not check that a preference lookup ignores names under the root or inside a venue section. Cover both, because a lookup returning another element's value would go unnoticed.

The loop over `rows` copies each document, calls `sim_set_init_element` and compares the whole text with `r.expected`. That pins the setter down well, but it says nothing about `sim_get_element`, which is declared to return the text of a direct child of `app_init_data`, or of its `global_preferences` when `in_prefs` is true. Just before the second place, a lookup of `cpu_usage_limit` at root level is expected to fail. The opposite direction, where a preference lookup must ignore an element of the root, needs its own check, and so does an element nested below the preferences.

For the root, the cheapest place is the existing loop. Each row already has a name and a value, so reading `r.name` back and comparing it with `r.value` needs no further table, and any row whose document holds a similar element elsewhere also becomes a lookup case. The values are compared as plain text, which is right as long as no row uses an entity reference, and that is probably so for this table.

The preference side gets its own small document, because the name has to be absent from the direct children first. In it, `slot` is 4 under the root and `max_bytes_sec_up` is 5 inside `venue`. With `in_prefs` true, both lookups must return false. A lookup that ignored depth would return true with 5 for `max_bytes_sec_up`, and the new expectation catches that. After `sim_set_pref_element` sets the name to 7, the same lookup must return true with 7, even though the 5 in `venue` comes earlier in the text. This shows that the earlier false result is not simply a lookup that never succeeds.

I use `ASSERT_EQ` for that setter call, since the following read means nothing if the setter fails. I do not check what `v` holds after a failed lookup, because the declaration only promises the false result.

@@ -49,6 +49,10 @@
         std::string doc = r.doc;
         EXPECT_EQ(sim_set_init_element(doc, r.name, r.value), "") << r.doc;
         EXPECT_EQ(doc, r.expected) << r.doc;
+        // The lookup must pass over the same nested, longer-named and commented elements.
+        std::string v;
+        EXPECT_TRUE(sim_get_element(doc, r.name, false, v)) << r.doc;
+        EXPECT_EQ(v, r.value) << r.doc;
     }
 }
 
@@ -85,6 +89,21 @@
     EXPECT_FALSE(sim_get_element(bare, "cpu_usage_limit", false, v));
 }
 
+// A lookup in the preferences must take neither an element of the root nor one inside venue.
+TEST(SimInitData, PreferenceLookupTakesDirectChildren) {
+    std::string doc =
+        "<app_init_data>\n<slot>4</slot>\n<global_preferences>\n<venue name=\"home\">\n"
+        "<max_bytes_sec_up>5</max_bytes_sec_up>\n</venue>\n</global_preferences>\n"
+        "</app_init_data>\n";
+    std::string v;
+    EXPECT_FALSE(sim_get_element(doc, "slot", true, v));
+    EXPECT_FALSE(sim_get_element(doc, "max_bytes_sec_up", true, v));
+    // Once set as a direct child it is found, although the one inside venue comes first.
+    ASSERT_EQ(sim_set_pref_element(doc, "max_bytes_sec_up", "7"), "");
+    EXPECT_TRUE(sim_get_element(doc, "max_bytes_sec_up", true, v));
+    EXPECT_EQ(v, "7");
+}
+
 // Both failures give the same message, because a root without its end tag is not accepted as a
 // container.
 TEST(SimInitData, DocumentWithoutRootOrEndTagIsRefused) {
